The GPU window test proves less about the picture than it claims. Its only polygon sits in the top left corner, the window is sampled at two points on the left side, and the screenshot's polygon pixel only has to be something other than black. A picture drawn at half size into the corner of the target, or a screenshot with red and blue exchanged, would pass. The test should establish that the picture fills both the window and the screenshot, with the right colours in the right places, while the present guarantees stay.

The child process draws one flat polygon over board pixels 0 to 100 in both directions, blits it, and reads two pixels of the back buffer, both at column w / 64. The upper one must equal `gpu_test_flat_colour(f, 0)` and the lower one must be black. That does catch a picture shown upside down, but nothing right of that column is ever read from the window.

The screenshot is checked more loosely still. Its size and header are exact, yet of the pixels only the first and the last are examined: the first must differ from three zero bytes, and the last must be three zero bytes. Since most of the picture is black anyway, a largely empty file of the right size satisfies this. The cause is the test picture itself as much as the assertions, because one patch in one corner cannot show where the other edges ended up.

So I want a picture with marks near all four edges. The top left patch stays, and I add one at the top right and one in the middle of the bottom edge. Together they touch the left, top, right and bottom edges, while the bottom left and bottom right corners stay black. That matters because the present checks require black in the lower left of the window and in the last pixel of the file, and I do not want to give up either of them.

The patches need different colours, and here the helper palette has a trap. `gpu_test_record` derives each channel from the entry index modulo 256, so pen 200 has the same colour in every palette whose base is a multiple of 256. Passing 256 and 512 as `color` alone would give three identical patches. I therefore set entries 256 + 200 and 512 + 200 in the record. Pen 200 of palette 0 is 0xD5EDAF, and I reuse its three channel values in rotated order, 0xEDAFD5 and 0xAFD5ED. The 63/64 shading then meets no channel value that the present exact check does not already exercise.

One table of points, `kPoints`, holds board coordinates and the shaded colour expected there, and both the child and the parent walk it. The alternative is to print the expected colours from the child and parse them in the parent, but that adds a small text format for three constants. Another option is to compare the whole file with a generated image, which would depend on the exact pixel at which each polygon edge falls. That is a rasterisation question, and this test should not settle it.

For the same reason the points stay away from the patch edges. Samples near the inner edges lie five board pixels inside or outside, such as 95 and 105 around the edge at 100. In the 1280-wide screenshot those become columns 190 and 210, which leaves room for either fill convention. In the window I scale by the drawable size, as the present code does, so the check does not assume that the drawable is 1280 x 960.

Two faults show the difference. If the screenshot exchanged red and blue, its first pixel would be AC E9 D1: the present check accepts that because it is not black, whereas the new one compares 0xACE9D1 with 0xD1E9AC and fails. If the picture were drawn at 640 x 480 into the corner of the 1280 x 960 target, the first pixel would still be coloured and the last still black, so the present checks on the file pass. The new point at board 629, 7 reads column 1258, finds black instead of 0xE9ACD1, and fails.

The old window samples become the table entries at 10, 7 and 10, 472, which lie in practically the same spots with the same expected values. The size, header, first-pixel and last-pixel assertions on the file remain. Each failure names its board position, so a wrong scale can be told from a wrong colour. The opening comment and the remark about the screenshot's rows also have to change, because the picture no longer has a single polygon at the top.

@@ -1,7 +1,8 @@
 // A window run draws on the GPU: start-up's success line, the internal scale
-// following ENG_RESOLUTION, the output shown upright in the window, and an
-// F12 screenshot of the whole target. Runs in a child process (real
-// offscreen window and OpenGL context).
+// following ENG_RESOLUTION, the output shown upright and in full in the
+// window, and an F12 screenshot of the whole target, both with the right
+// colours in the right places. Runs in a child process (real offscreen
+// window and OpenGL context).
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,6 +22,21 @@
 
 namespace {
 
+// Points of the test picture in board pixels (640 x 480, y down) with their
+// 0x00RRGGBB colours: three patches, which together touch all four edges, on
+// black. The colours are 63/64 of the palette's; points near a patch's edge
+// keep 5 board pixels away from it.
+struct PicturePoint {
+    int x, y;
+    uint32_t colour;
+};
+const PicturePoint kPoints[] = {
+    {10, 7, 0xD1E9AC},    {95, 95, 0xD1E9AC},   {105, 95, 0},  {95, 105, 0},    // top left
+    {629, 7, 0xE9ACD1},   {545, 95, 0xE9ACD1},  {535, 95, 0},  {545, 105, 0},   // top right
+    {320, 472, 0xACD1E9}, {275, 385, 0xACD1E9}, {265, 385, 0}, {275, 375, 0},   // bottom middle
+    {10, 472, 0},         {629, 472, 0},                                        // bottom corners
+};
+
 TEST(GpuWindow, WindowRunDrawsOnTheGpu) {
     if (test_child_mode()) {
         child_check(chdir(getenv("GW_DIR")) == 0, "chdir");
@@ -31,19 +47,23 @@
         fprintf(stderr, "SCALE %d\n", gpu_scale());
         FrameRecord *f = gpu_test_record();
         f->colour.background = 0;
-        gpu_test_flat(f, 0, 0, 100, 100, 0);   // the top left corner of the picture
+        // Pen 200 is 0xD5EDAF in every palette; palettes 1 and 2 get its channels rotated.
+        f->palette[256 + 200] = 0xEDAFD5;
+        f->palette[512 + 200] = 0xAFD5ED;
+        gpu_test_flat(f, 0, 0, 100, 100, 0);
+        gpu_test_flat(f, 540, 0, 640, 100, 256);
+        gpu_test_flat(f, 270, 380, 370, 480, 512);
         host_gpu_output = gpu_draw_frame(f);
         host_blit_picture();
         int w = 0, h = 0;
         SDL_GL_GetDrawableSize(host_window, &w, &h);
-        unsigned char top[4], bottom[4];
         glReadBuffer(GL_BACK);
-        glReadPixels(w / 64, h - 1 - h / 64, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, top);
-        glReadPixels(w / 64, h / 64, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, bottom);
-        const uint32_t want = gpu_test_flat_colour(f, 0);
-        child_check((uint32_t)(top[0] << 16 | top[1] << 8 | top[2]) == want, "top left is %02X%02X%02X, not %06X",
-                    top[0], top[1], top[2], want);
-        child_check(bottom[0] == 0 && bottom[1] == 0 && bottom[2] == 0, "bottom left is not black");
+        for (const PicturePoint &p : kPoints) {
+            unsigned char px[4];
+            glReadPixels(p.x * w / 640, h - 1 - p.y * h / 480, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
+            const uint32_t got = (uint32_t)(px[0] << 16 | px[1] << 8 | px[2]);
+            child_check(got == p.colour, "window at %d, %d is %06X, not %06X", p.x, p.y, got, p.colour);
+        }
         host_screenshot();
         free(f);
         exit(0);
@@ -59,7 +79,14 @@
     const std::string head = "P6\n1280 960\n255\n";
     ASSERT_EQ(shot.size(), head.size() + 1280u * 960 * 3) << r.err;
     EXPECT_EQ(shot.substr(0, head.size()), head);
-    // Rows from the top: the polygon's colour first, black at the bottom.
+    // Rows from the top, two pixels to a board pixel.
+    for (const PicturePoint &p : kPoints) {
+        const size_t at = head.size() + (size_t)(p.y * 2 * 1280 + p.x * 2) * 3;
+        const uint32_t got =
+            (uint32_t)((uint8_t)shot[at] << 16 | (uint8_t)shot[at + 1] << 8 | (uint8_t)shot[at + 2]);
+        EXPECT_EQ(got, p.colour) << "screenshot at " << p.x << ", " << p.y;
+    }
+    // The very first pixel lies in a patch, the very last one on black.
     EXPECT_NE(shot.substr(head.size(), 3), std::string(3, '\0'));
     EXPECT_EQ(shot.substr(shot.size() - 3), std::string(3, '\0'));
 }
